Two of the print-options dialog tests can pass when the behaviour they describe is broken. The test of the box that chooses the symbols accepts a preview without symbols even if one of the two columns still has its symbol enabled. The test of the starting focus presses Tab to move the focus away before the dialog closes, but does not confirm that the focus moved. Both faults should make the tests fail. The focus test should also cover closing from "Anuluj" without a preview open, and from the box while a preview is open.

Both weaknesses have the same effect: a check reports success without having established what its case name says. In the box test, the result of a preview is reduced too far before it is compared. In the focus test, the situation that the next showing has to recover from is assumed, not confirmed. I want each test to fail at the point where its own description stops being true.

The box test records `report->EanBC1->Enabled() && report->EanBC2->Enabled()` as the single field `symbols`. For a ticked box this is strict enough, because the expected value is true and one disabled symbol turns the conjunction false. For a clear box the expected value is false, and the conjunction is already false as soon as either symbol is disabled. So the cases that expect no symbols check only that the two are not both on.

Take the case "cleared", and suppose the dialog disabled `EanBC1` but forgot `EanBC2`. Under the present lines the recorded value is `false && true`, which is false, and it equals the expected false. The rows 38 and 39 and the height 24 could all be right as well, so the case would pass with one column still enabled. With the two states kept apart, the record is false and true against an expected false and false, and the comparison for `EanBC2` fails under the name of the case.

Changing `&&` to `||` would only move the hole. A clear box would then be checked properly, but a ticked box would pass with one symbol missing, since `true || false` is true. Two fields are the smallest form that is strict in both directions. They also make the failure say which control is wrong, and a combined flag cannot do that.

I name the fields after the controls, `eanBC1` and `eanBC2`, so that a failed comparison leads straight to the component. The five expected values in the table gain a fifth member each, and both members are equal in every row, because the box is one choice for both columns. I considered counting the bars drawn on the pages instead, but the test already looks at the enabled state, and the fault lies in how that state is combined. Keeping the same source keeps the fix narrow.

The focus test has a different gap. Its endings press Tab in the dialog so that the focus sits on "Anuluj" or on the box when Escape arrives, and the comment says that the next showing then has a focus to put back. Nothing confirms this. The final comparison only expects `BitBtn1` at the start of each showing, which is also where the focus would be if Tab had done nothing at all.

For the ending "Tab on to the box, Escape", imagine that `PostGR` dropped out of the tab chain, or that the key never reached the dialog. The focus would then end on one of the buttons, the next showing would still start on `BitBtn1`, and the present lines would pass without having tried the box. With the expected place stated as `PostGR` in the table, the same run fails before Escape is sent, and the trace gives the name of the ending.

The check belongs between the last Tab and Escape, because afterwards the dialog is closing and its focus is no longer the state that the ending describes. It also runs for the endings without keys, where `BitBtn1` is expected. That costs nothing and confirms that opening the preview with Enter leaves the dialog's own focus where it was.

Some endings send their keys while a preview is open, and the dialog may then not be the active window. I therefore read `focusWidget()` of the dialog's widget, which for a top-level Qt widget gives the child that holds the focus or would get it on activation. The application-wide focus widget would be the wrong source here, since it follows the active window. `TControl::FromWidget` turns the widget into the control whose name I compare. I ask it only when there is a widget, and otherwise the name is "(none)", so a lost focus shows up as an ordinary mismatch and not as a crash.

Stating the focus in the table also shows which combinations are missing. There are three places for the focus and two ways to send Escape, with a preview open or without. "Anuluj" is tried only with a preview open, and the box only without one. I add the two missing endings, so that all six combinations occur. The closing "the last showing" stays at the end, because the effect of an ending is seen only when the dialog is shown again, and the sixth ending needs a showing after it too.

The table then holds seven endings where it held five. The count of previews and the list of starting focuses are both compared against `std::size(endings)`, so they follow the table without any change. The comment above them names the number of times that Enter reaches the default button, so it has to say seven, otherwise it would be false.

I expect the program to satisfy all of this as it stands. The new focus expectations follow the tab order in the comment, `BitBtn1`, `BitBtn2`, `PostGR`, and the new symbol expectations assume that the dialog applies the box to both columns, which is probably a plain assignment to each control. The tests should pin down that a clear box leaves neither symbol enabled, that a ticked one enables both, and that each ending really leaves the focus where its name says before the next showing puts it back on `BitBtn1`.

@@ -89,7 +89,10 @@
     int firstPageRows = 0;
     int secondPageRows = 0;
     int detailHeight = 0;
-    bool symbols = false;
+    // Whether EanBC1 and EanBC2, the symbols of the two columns, are enabled. They are kept apart,
+    // because one flag for both could not tell a single disabled symbol from two.
+    bool eanBC1 = false;
+    bool eanBC2 = false;
 };
 
 TEST_F(DrukujWinTest, TheBoxStartsUntickedKeepsItsStateAndChoosesRowsAndSymbols)
@@ -105,11 +108,11 @@
         bool before; // the box as the dialog shows it
         Shown expected;
     } cases[] = {
-        {"untouched at first", -1, false, false, {38, 39, 24, false}},
-        {"ticked", 1, false, false, {14, 15, 64, true}},
-        {"still ticked in the dialog shown again", -1, true, true, {14, 15, 64, true}},
-        {"cleared", 0, false, true, {38, 39, 24, false}},
-        {"still clear in the dialog shown again", -1, true, false, {38, 39, 24, false}},
+        {"untouched at first", -1, false, false, {38, 39, 24, false, false}},
+        {"ticked", 1, false, false, {14, 15, 64, true, true}},
+        {"still ticked in the dialog shown again", -1, true, true, {14, 15, 64, true, true}},
+        {"cleared", 0, false, true, {38, 39, 24, false, false}},
+        {"still clear in the dialog shown again", -1, true, false, {38, 39, 24, false, false}},
     };
     std::vector<Shown> shown;
     // Filled when the dialog is looked at, before the box is changed, so that it shows what the
@@ -132,13 +135,13 @@
                 UserClick(dialog->BitBtn1);
             }});
             // The measurements come before the click on "Wyjście", since the pages belong to the
-            // preview's printer, which is reached through the window. The symbols count as
-            // printing when both columns have them enabled.
+            // preview's printer, which is reached through the window. The symbol of each column is
+            // recorded by itself, so that a clear box which leaves one of them enabled is noticed.
             story.push_back({PreviewBuilt(), [&] {
                 TPodgladForm* w = Previews().back();
                 const TQRPrinter& printer = *w->QRPreview->QRPrinter();
                 shown.push_back({int(Rows(printer, 1).size()), int(Rows(printer, 2).size()), report->DB1->Height(),
-                                 report->EanBC1->Enabled() && report->EanBC2->Enabled()});
+                                 report->EanBC1->Enabled(), report->EanBC2->Enabled()});
                 UserClick(w->BitBtn4);
             }});
         } while (++next < std::size(cases) && !cases[next].reopen);
@@ -155,7 +158,8 @@
         EXPECT_EQ(shown[i].firstPageRows, e.firstPageRows) << cases[i].name;
         EXPECT_EQ(shown[i].secondPageRows, e.secondPageRows) << cases[i].name;
         EXPECT_EQ(shown[i].detailHeight, e.detailHeight) << cases[i].name;
-        EXPECT_EQ(shown[i].symbols, e.symbols) << cases[i].name;
+        EXPECT_EQ(shown[i].eanBC1, e.eanBC1) << cases[i].name;
+        EXPECT_EQ(shown[i].eanBC2, e.eanBC2) << cases[i].name;
     }
 }
 
@@ -169,13 +173,20 @@
         // The tab order is BitBtn1, BitBtn2, PostGR, so one Tab leaves the focus on "Anuluj" and
         // two leave it on the box. The next showing then has a focus to put back.
         std::vector<Qt::Key> keys; // in the dialog, before Escape
+        // The control the keys leave the focus on. If they did not move it, the next showing would
+        // start on the default button without having put anything back.
+        const char* focusAtEnd;
         bool duringPreview; // Escape while a preview is open, then "&Wyjście"
     } endings[] = {
-        {"Escape at once", {}, false},
-        {"Escape while a preview is open", {}, true},
-        {"Tab to Anuluj, Escape while a preview is open", {Qt::Key_Tab}, true},
-        {"Tab on to the box, Escape", {Qt::Key_Tab, Qt::Key_Tab}, false},
-        {"the last showing", {}, false},
+        // Each place of the focus, without and with a preview open.
+        {"Escape at once", {}, "BitBtn1", false},
+        {"Escape while a preview is open", {}, "BitBtn1", true},
+        {"Tab to Anuluj, Escape", {Qt::Key_Tab}, "BitBtn2", false},
+        {"Tab to Anuluj, Escape while a preview is open", {Qt::Key_Tab}, "BitBtn2", true},
+        {"Tab on to the box, Escape", {Qt::Key_Tab, Qt::Key_Tab}, "PostGR", false},
+        {"Tab on to the box, Escape while a preview is open", {Qt::Key_Tab, Qt::Key_Tab}, "PostGR", true},
+        // Shows what the ending before it left behind.
+        {"the last showing", {}, "BitBtn1", false},
     };
     std::vector<std::string> focusAtShowing;
     int previews = 0;
@@ -184,6 +195,11 @@
         const auto keysAndEscape = [&] {
             for (Qt::Key key : e.keys)
                 UserKey(dialog->BitBtn1, key);
+            // The dialog need not be the active window while a preview is open. focusWidget() of
+            // its own widget tells where its focus is in either case.
+            const QWidget* widget = dialog->Widget()->focusWidget();
+            const TControl* focus = widget ? TControl::FromWidget(widget) : nullptr;
+            EXPECT_EQ(focus ? focus->Name() : "(none)", e.focusAtEnd) << "the focus before Escape";
             UserKey(dialog->BitBtn1, Qt::Key_Escape);
         };
         std::vector<Step> story{
@@ -218,7 +234,7 @@
         EXPECT_FALSE(DialogShown());
         EXPECT_TRUE(NoPreview());
     }
-    // One preview per showing proves that Enter reached the default button five times, also after
+    // One preview per showing proves that Enter reached the default button seven times, also after
     // the showings that ended with the focus elsewhere.
     EXPECT_EQ(previews, int(std::size(endings)));
     EXPECT_EQ(focusAtShowing, std::vector<std::string>(std::size(endings), "BitBtn1"));
